While the notice that a shopper waits is up, the arrow toward the counter can flicker. A view that rests where the counter is just at the screen edge, or where its direction lies between two glyphs, can switch the arrow every frame. When the counter passes from in front of the camera to behind it at the side, the arrow can also jump in glyph and place.

The arrow should be steady in these cases. A shown arrow may keep its glyph slightly longer and stay until the counter is a little inside the screen. Near the camera's side, it should turn gradually. The results of `glyphFor` must stay the same.

`pointArrow` decides everything anew on each call. It asks `seen.inView()` whether an arrow is needed, picks a direction `d` with one of two formulas depending on the sign of `seen.depth`, and writes `glyphFor(d)` into the label. None of these decisions looks at what the arrow is already doing, so each has a hard line. A camera that sways by a fraction of a degree on such a line changes the result back and forth.

The first line is the screen edge. With the counter at viewport x 1.01, `inView()` is false and the arrow shows; at 0.99 it is true and the arrow goes. A view that drifts between those two values blinks the arrow on and off. The player is about to find the counter at that moment, so the blinking is most likely to be noticed there.

The second line lies between two glyphs. `glyphFor` rounds the angle divided by 45, so the change between "right" and "up right" sits at 22.5 degrees. A direction of 22 degrees gives `kGlyphs[0]` and one of 23 degrees gives `kGlyphs[1]`. Nothing stops the label from alternating while the direction wavers by that single degree.

The third line is a genuine jump, not just a sensitive threshold. In front of the camera, the direction comes from the viewport offset, which follows the counter's sideways and vertical offsets. Behind it, the direction is `seen.local.x` and `seen.local.z`, which ignores height. At the camera's side the two formulas disagree whenever the counter is above or below the camera.

Take a counter at local (4, -4, 0.02) on a 1920 by 1080 canvas, with a right margin of 420 and a bottom margin of 200. In front, the direction is 45 degrees down to the right, so the label shows the "down right" glyph and `edgePoint` puts it at about (1300, 200). Move the depth to -0.02 and the direction becomes (4, -0.02), which gives the "right" glyph at about (1500, 537). A tiny turn of the camera throws the arrow across a good part of the screen.

For the first two lines the cure is hysteresis: a shown arrow holds on a little past the line at which a new one would be decided. That needs some memory of the previous frame, and the label already carries it. Its object's `activeSelf()` says whether the arrow is up, and `arrow->text` says which glyph it shows. Reading those keeps the class's members as they are, and it cannot drift out of step with what is really on the screen.

At the edge, `reachedView` keeps the plain `inView()` answer while no arrow is up, so an arrow still appears as soon as the counter leaves the view. Once it is up, the counter has to be at least 0.03 of the screen inside the nearest edge before the arrow goes. At viewport x 0.99 the inset is 0.01, so a shown arrow stays, while a hidden one stays hidden. The gap between the two answers is what absorbs the sway.

For the glyph, `glyphHolds` finds the shown text in `kGlyphs` and accepts it while the direction is within 22.5 plus 6 degrees of that glyph's own angle. Starting from "right", 23 degrees keeps "right", and "up right" takes over only beyond 28.5. Coming back, "up right" is kept at 22 degrees, because that is 23 degrees from its centre, and it gives way below 16.5. Angles wrap around, so I use `engine::deltaAngle` for the comparison; otherwise the "left" glyph at 180 degrees would look far away from a direction of -179. A text that is none of the eight glyphs is never held, so whatever a designer typed into the label is replaced when the arrow first points.

I do not put the hold into `glyphFor` itself. It is a static function of a direction, and the tests of the program compare its result for fixed directions, so it has to keep answering without history. It only shares the angle calculation now, through `degreesOf`. A zero direction gives -90 degrees there, which rounds to octant -2 and wraps to index 6, the same "down" glyph as the present early return.

Hysteresis cannot mend the jump at the side, since 45 degrees is far more than any sensible hold. There the two formulas have to meet. I keep the formula for behind untouched and fade the vertical part of the front one: once the depth drops below a quarter of the sideways distance, `way.y` is scaled by the depth over that band. At local (4, -4, 0.02) the band is 1, so the factor is 0.02 and the direction is only about 1 degree below "right". The arrow lands at about (1500, 529) instead of (1300, 200), right next to where it goes once the counter is behind. At a depth of 1 or more in this example, the direction is what it is today.

Fading the height in from behind would also join the two, but it would bend directions for a counter behind the camera, where the view from above is the right guide. The band in front does not disturb a visible counter either: a point there is more than four times as far sideways as ahead, well outside an ordinary field of view. With no sideways offset the band is zero and the scaling is skipped, so there is no division by zero. A counter straight below therefore points down on both sides of the plane. One straight above still flips from up to down, because no sideways turn lies between those two.

Order matters in two places. `arrowUp` must be read before `showArrow` changes the active flag, which holds because `pointArrow()` is evaluated as its argument; I note this at that call, since it would be easy to break later. And when the notice goes down, `showArrow(false)` clears the flag, so the next arrow starts from the plain decisions. A label left active in the scene counts as up on its first frame, which affects only directions and positions inside the small hold ranges.

A test should move the counter from viewport x 1.01 to 0.99 and find the arrow still up, then well inside and find it gone, then back to 0.99 and find it still hidden. A second should cross 22.5 degrees by one degree each way and see the glyph unchanged, then go past 28.5 and see it change. A third should place a low counter just in front of and just behind the camera's side and expect the same glyph and nearly the same position. The fixed-direction cases for `glyphFor` should stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include "engine/core/camera.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/text.h"
 #include "engine/core/world.h"
 #include "engine/scene/fields.h"
@@ -23,12 +24,62 @@
 // Counter-clockwise from "right", a glyph every 45 degrees.
 constexpr const char* kGlyphs[8] = {"\u2192", "\u2197", "\u2191", "\u2196",
                                     "\u2190", "\u2199", "\u2193", "\u2198"};
+constexpr float kGlyphDegrees = 45.0f;
+
+// An arrow that is up holds on a little past the line where it would change or go, so a
+// view resting on such a line does not switch it back and forth every frame.
+// Degrees past the line between two glyphs before the shown one gives way.
+constexpr float kGlyphHold = 6.0f;
+// How far inside the screen's edge, as a part of its width or height, the counter has to be
+// before the shown arrow goes.
+constexpr float kViewHold = 0.03f;
+// Ahead of the camera but nearer to its side than this depth (as a part of the sideways
+// distance), the counter's height counts less and less toward the arrow's direction.
+constexpr float kSideBand = 0.25f;
+
+// The angle of a screen direction, counter-clockwise from "right"; no direction is down.
+float degreesOf(engine::Vec2 d) {
+  if (d.x == 0 && d.y == 0) return -90.0f;
+  return std::atan2(d.y, d.x) * engine::kRad2Deg;
+}
+
+// True while a label showing `text` may keep it for the direction `d`; false for a text
+// that is no arrow glyph.
+bool glyphHolds(const std::string& text, engine::Vec2 d) {
+  for (int i = 0; i < 8; ++i) {
+    if (text != kGlyphs[i]) continue;
+    const float off = engine::deltaAngle(static_cast<float>(i) * kGlyphDegrees, degreesOf(d));
+    return std::fabs(off) <= kGlyphDegrees * 0.5f + kGlyphHold;
+  }
+  return false;
+}
+
+// True when the counter is far enough in view to do without the arrow: anywhere on the
+// screen while no arrow is up, clear of the edge once one is.
+bool reachedView(const engine::ui::ViewPoint& seen, bool arrowUp) {
+  if (!seen.inView()) return false;
+  if (!arrowUp) return true;
+  const float inset = std::min({seen.viewport.x, 1.0f - seen.viewport.x,
+                                seen.viewport.y, 1.0f - seen.viewport.y});
+  return inset >= kViewHold;
+}
+
+// The screen direction from the centre toward the counter.
+engine::Vec2 wayTo(const engine::ui::ViewPoint& seen, engine::Vec2 size) {
+  // Behind, the mirrored point flips up and down, so the arrow goes by the counter's place
+  // seen from above: to the side it lies on, and down for behind.
+  if (seen.depth <= 0) return {seen.local.x, seen.local.z};
+  // In front, the way to the counter is where it would show on the screen. Toward the
+  // camera's side it levels out, to meet the view from above without a jump.
+  engine::Vec2 way{(seen.viewport.x - 0.5f) * size.x, (seen.viewport.y - 0.5f) * size.y};
+  const float band = kSideBand * std::fabs(seen.local.x);
+  if (seen.depth < band) way.y *= seen.depth / band;
+  return way;
+}
 }  // namespace
 
 std::string PetunjukKasir::glyphFor(engine::Vec2 d) {
-  if (d.x == 0 && d.y == 0) return kGlyphs[6];
-  const float degrees = std::atan2(d.y, d.x) * engine::kRad2Deg;
-  const int octant = static_cast<int>(std::lround(degrees / 45.0f));
+  const int octant = static_cast<int>(std::lround(degreesOf(d) / kGlyphDegrees));
   return kGlyphs[((octant % 8) + 8) % 8];
 }
 
@@ -62,20 +113,17 @@
   const engine::GameObject* target = tujuan ? tujuan.get() : kasir ? &kasir->gameObject() : nullptr;
   const engine::Camera* camera = view::mainCamera(world());
   if (!arrow || !target || !camera) return false;
+  // Still as the last frame left it: the label itself remembers what it showed.
+  const bool arrowUp = arrow->gameObject().activeSelf();
   const engine::ui::Canvas* canvas = engine::ui::canvasFrame(arrow->gameObject()).canvas;
   if (!canvas) return false;
   const engine::Vec2 size = canvas->size();
   if (size.x <= 0 || size.y <= 0) return false;
   const engine::ui::ViewPoint seen =
       engine::ui::worldToViewport(*camera, target->transform().position(), size.x / size.y);
-  if (seen.inView()) return false;
-  // In front, the way to the counter is where it would show on the screen. Behind, the
-  // mirrored point flips up and down, so the arrow goes by the counter's place seen from
-  // above instead: to the side it lies on, and down for behind.
-  const engine::Vec2 d = seen.depth > 0
-                             ? engine::Vec2{(seen.viewport.x - 0.5f) * size.x, (seen.viewport.y - 0.5f) * size.y}
-                             : engine::Vec2{seen.local.x, seen.local.z};
-  arrow->text = glyphFor(d);
+  if (reachedView(seen, arrowUp)) return false;
+  const engine::Vec2 d = wayTo(seen, size);
+  if (!arrowUp || !glyphHolds(arrow->text, d)) arrow->text = glyphFor(d);
   if (auto* widget = arrow->gameObject().getComponent<engine::ui::Widget>())
     widget->setAnchoredPosition(edgePoint(d, size, {jarakKiri, jarakKanan, jarakAtas, jarakBawah}));
   return true;
@@ -105,6 +153,8 @@
     tookDown_ = true;
     up = false;
   }
+  // pointArrow reads the arrow's active flag as the last frame left it, so it has to run
+  // before showArrow sets the flag.
   showArrow(up && pointArrow());
 }
 
